The percentage on the copy page's progress bar is always written in white. The static paints the unfilled part in its own colour, which follows the Windows colour scheme and can be light, for example in a high contrast scheme. The figure is then hard or impossible to read until the blue fill has passed beneath it. Wanted: a percentage that stays readable over a light unfilled part, even when the fill's edge runs through the digits, while a dark bar looks as it does today.

On each advance that writes a percentage, `advanceProgressBar` invalidates the `unfilled` rectangle and calls `UpdateWindow`, so the static repaints that part in its own colour. It then sets the text colour to `PERCENT_WHITE` and writes the whole text with a single `TextOutA`. That is right over the blue fill and over a black ground. However, the black-rectangle style takes its colour from the system scheme rather than being fixed black, and a high contrast scheme can make that colour light. White digits on a white ground simply do not show.

Take a bar 300 pixels wide with `fillRight` at 100 and a text 24 pixels wide. The text is centred, so it starts at 138 and lies entirely in the unfilled part. If the static paints that part 0x00FFFFFF, the present code writes white on white and the user sees no figure. With the new code, the pixel at column 299, row 10 has brightness 255, which reaches `LIGHT_GROUND`, so the digits are written again in black. If the ground is 0x00000000, the brightness is 0 and only the white text is written, as now. A dark grey such as 0x00696969 gives 105 and also keeps white.

I could ask `GetSysColor` for the colour, but then this code would have to know which system colour the static uses for its rectangle. Reading one pixel with `GetPixel` straight after the repaint gives the colour actually on the screen. Switching the whole text to black is no better, because black on the blue fill is hard to read and the fill's edge passes through the digits around the middle of the run. So I keep the white text and, on a light ground, write the same text at the same position in black with `ExtTextOutA`, clipped to `unfilled`. Digits over the fill stay white, and a digit cut by the edge is white on its left side and black on its right.

The clip rectangle matters vertically too. It is the same rectangle that the static is asked to repaint before each new percentage, so any black pixels still in the unfilled part are erased along with the old figure. Clipping to a taller area could leave black remains above or below that the next repaint would not clear.

There are two cases where the pixel says nothing useful. When the fill has reached the right edge, `unfilled` is empty and the sampled column would be blue fill, so the helper answers false before it reads anything. When the window is covered or clipped, `GetPixel` can return `CLR_INVALID`, whose bytes would otherwise count as full brightness, so I test for it explicitly and stay with white. The sample is taken before any text is written, so that on a narrow bar the new digits cannot be mistaken for the ground. White is set again for each percentage, so the black from one advance does not carry into the next.

The comment at the top says that the percentage is white, so it needs to describe the black case as well. The copy page calls `advanceProgressBar` without arguments and needs no change. A test should use a static with a light ground and check for black pixels in the unfilled part and none in the fill, including an advance where the edge crosses the text. With a dark ground it should find only white digits.

@@ -1,5 +1,7 @@
 // The progress bar drawn on the copy page's black-rectangle static: a blue
-// fill from the left and the percentage in white, with one DC and one brush.
+// fill from the left and the percentage, with one DC and one brush. The
+// percentage is white; where it lies on an unfilled part that the colour
+// scheme has made light, it is black.
 #include <windows.h>
 
 #include "install/progress_bar.h"
@@ -9,6 +11,21 @@
 
 static constexpr COLORREF BAR_BLUE = 0x00FF0000;
 static constexpr COLORREF PERCENT_WHITE = 0x00FFFFFF;
+static constexpr COLORREF PERCENT_BLACK = 0x00000000;
+// From this brightness on (of 255) a ground takes the percentage in black.
+static constexpr int LIGHT_GROUND = 128;
+
+// Whether the static has painted its unfilled part in a light colour, read
+// from the part's last column. An empty part or an unreadable pixel (the
+// window is covered) counts as dark.
+static bool unfilledIsLight(HDC dc, const RECT &unfilled) {
+    if (unfilled.left >= unfilled.right) return false;
+    const COLORREF ground = GetPixel(dc, unfilled.right - 1, (unfilled.top + unfilled.bottom) / 2);
+    if (ground == CLR_INVALID) return false;
+    const int brightness =
+        (299 * GetRValue(ground) + 587 * GetGValue(ground) + 114 * GetBValue(ground)) / 1000;
+    return brightness >= LIGHT_GROUND;
+}
 
 void initProgressBar(int32_t steps) {
     ProgressBar &bar = setup.progressBar;
@@ -34,12 +51,20 @@
     RECT unfilled = {bar.fillRect.right, PROGRESS_FILL_TOP, bar.count.barWidth, PROGRESS_FILL_BOTTOM};
     InvalidateRect(setup.progressStatic, &unfilled, TRUE);
     UpdateWindow(setup.progressStatic);
+    // Read before any text is written, which could cover the pixel.
+    const bool lightGround = unfilledIsLight(bar.barDc, unfilled);
     SetBkMode(bar.barDc, TRANSPARENT);
     SetTextColor(bar.barDc, PERCENT_WHITE);
     const int length = int(textLength(bar.count.percentText));
     SIZE extent = {};
     GetTextExtentPoint32A(bar.barDc, bar.count.percentText, length, &extent);
-    TextOutA(bar.barDc, percentTextLeft(bar.count.barWidth, extent.cx), 1, bar.count.percentText, length);
+    const int left = percentTextLeft(bar.count.barWidth, extent.cx);
+    TextOutA(bar.barDc, left, 1, bar.count.percentText, length);
+    if (!lightGround) return;
+    // The same text again in black, clipped to the part the static repaints:
+    // the digits over the fill stay white.
+    SetTextColor(bar.barDc, PERCENT_BLACK);
+    ExtTextOutA(bar.barDc, left, 1, ETO_CLIPPED, &unfilled, bar.count.percentText, length, nullptr);
 }
 
 void releaseProgressBar() {
